Two of the message box tests change REX_MESSAGE_BOX_LOG_ONLY and leave it unset for the rest of the process, whatever it was before. Someone who sets it for an unattended run of the whole test program therefore loses it after the first of these tests, and a later message box could open and wait for a click. Each of these tests should have the setting it needs while it runs, and the variable should afterwards be as it was found, whether set, empty or unset. A check should pin that a value survives a temporary unset. What the existing tests check stays the same.

The log-only test calls setenv with "1", calls ShowSimpleMessageBox three times and then calls unsetenv. The test with the long and non-UTF-8 messages calls unsetenv once, right after REX_REQUIRE_DISPLAY, and these lines never put anything back. Both treat the variable as if it were theirs alone, but the environment belongs to the whole process. Neither test reads the value it found, so neither can restore it.

That matters because of what the variable is for. ShowSimpleMessageBox only logs its text when REX_MESSAGE_BOX_LOG_ONLY is set to anything, so that unattended runs never block. Suppose a runner starts the program with the variable set to "yes". Under the present lines the log-only test overwrites "yes" with "1" and then removes the variable, so std::getenv gives null from there on. Any later test in that process that reaches a message box, directly or through a start-up failure, would then probably open a real one when a display is available. With the new lines, the same run has "1" inside the log-only scope and "yes" again at its closing brace.

The paired calls are also an awkward idiom in themselves. The cleanup is a separate statement that has to be remembered, and in the second test there is no counterpart at all. An object whose destructor does the restoring ties the two halves together and covers every way out of the scope, including an early return from a failed assertion. That is why I prefer a small scope guard to adding a getenv before and a setenv after in each test, which would repeat the save and restore logic and still miss early returns. A gtest fixture with SetUp and TearDown could restore the variable too. However, the two tests need opposite settings, and the log-only test needs its setting for three calls only, so a scope fits better than a whole test.

The guard, ScopedEnvironmentVariable, takes the name and a value, where a null value means unset. It has to copy the old value into a std::string before it changes anything, because the pointer from std::getenv may not stay valid after setenv or unsetenv. It keeps that copy in a std::optional, because an empty value and an absent variable are different states here. If the variable is set to "" at the start, it counts as set to anything, so it must come back as "" and not be removed. If it is absent at the start, before_ stays empty and the destructor calls unsetenv, which is what the log-only test leaves behind today.

Copying the guard would restore the variable twice, possibly in the wrong order, so copy construction and copy assignment are deleted. Nested guards on the same name work, because C++ destroys them in reverse order and each one puts back what it found. The name is held as a plain const char*, which is enough because every use passes a string literal.

In the log-only test I put the guard and the three ShowSimpleMessageBox calls into a block of their own. The variable is then restored before FlushLogging, at the point where unsetenv stands now, and the expectations on the captured text are untouched. In the display test the guard takes the place of unsetenv after the display check, so a skipped test still does not touch the variable, and the boxes are still shown with it unset until the test ends.

The restoring deserves a check of its own, since neither existing test would notice if it broke. An outer guard sets the variable to "yes", an inner one unsets it, and the test expects null inside the inner scope and "yes" after it. Using "yes" rather than "1" shows that the old value itself comes back and not merely some value. The outer guard also keeps this check from leaking its own setting into the tests that follow.

One consequence is worth knowing: tests that run later in the same process now see the variable whenever the runner set it. A test that quietly relied on it having been removed would behave differently, but such a test would probably already do so when run alone. No new header is needed, since setenv and unsetenv are already called here and std::optional and std::string are already used.

@@ -36,17 +36,43 @@
   }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// the variable is then as it was before: every test of the process shares the environment.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST(SimpleMessageBoxTest, LogOnlyModeLogsTheTextInsteadOfBlocking) {
   // Sinks stay with the loggers for the process, so the stream must too.
   static std::ostringstream captured;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   sink->set_pattern("%l %v");
   AddSink(sink);
-  setenv("REX_MESSAGE_BOX_LOG_ONLY", "1", 1);
-  ShowSimpleMessageBox(2, "--game_data_root was not provided.");
-  ShowSimpleMessageBox(SimpleMessageBoxType::kWarning, "careful");
-  ShowSimpleMessageBox(SimpleMessageBoxType::kError, "GPU lost", "Tarnwell Recompilation");
-  unsetenv("REX_MESSAGE_BOX_LOG_ONLY");
+  {
+    const ScopedEnvironmentVariable log_only("REX_MESSAGE_BOX_LOG_ONLY", "1");
+    ShowSimpleMessageBox(2, "--game_data_root was not provided.");
+    ShowSimpleMessageBox(SimpleMessageBoxType::kWarning, "careful");
+    ShowSimpleMessageBox(SimpleMessageBoxType::kError, "GPU lost", "Tarnwell Recompilation");
+  }
   FlushLogging();
   EXPECT_NE(captured.str().find("error Message box: --game_data_root was not provided."),
             std::string::npos)
@@ -55,6 +81,16 @@
   EXPECT_NE(captured.str().find("error Message box (Tarnwell Recompilation): GPU lost"),
             std::string::npos)
       << "a caption of the caller's is named in the line";
+}
+
+// An unattended run sets the variable for all its tests: one that needs boxes must not lose it.
+TEST(SimpleMessageBoxTest, TheLogOnlySettingOutlivesATestThatUnsetsIt) {
+  const ScopedEnvironmentVariable unattended("REX_MESSAGE_BOX_LOG_ONLY", "yes");
+  {
+    const ScopedEnvironmentVariable boxes("REX_MESSAGE_BOX_LOG_ONLY", nullptr);
+    EXPECT_EQ(std::getenv("REX_MESSAGE_BOX_LOG_ONLY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("REX_MESSAGE_BOX_LOG_ONLY"), "yes");
 }
 
 // The box shows its whole text: a NUL (quoted from a line of a file the player wrote) would end
@@ -86,7 +122,7 @@
 // the box from coming.
 TEST(SimpleMessageBoxTest, LongAndNonUtf8MessagesAreShownWithinA1280PixelScreen) {
   REX_REQUIRE_DISPLAY();
-  unsetenv("REX_MESSAGE_BOX_LOG_ONLY");
+  const ScopedEnvironmentVariable boxes("REX_MESSAGE_BOX_LOG_ONLY", nullptr);
   const struct {
     const char* what;
     std::string message;
